A cell's extra animation is lost when it is requested before the cell's animator is initialized. The animator logs a warning, and nothing plays later. A state requested equally early waits and is played once the animator is ready, so a freshly filled cell can show the right state but miss its extra animation.

Make an early `PlayExtraAnim` wait too, and play it with the requested layer and normalized time on the cell's first update with a ready animator. The most recent request wins. If the animator has gone by then, the request is dropped. A missing animator or a bad index must still fail at the call.

`PlayExtraAnim` is a single call today: it passes `extraAnims[index]`, `extraAnimLayer` and `normalizedTime` straight to `animator->Play`. The animator's contract says that a `Play` before initialization logs a warning, and that an animator is initialized only when it is enabled on an active object with a controller bound. A cell filled while its object is still inactive does not meet that condition, so its request is gone as soon as the call returns.

The states of the same cell do not have this problem. The comment at the top of the file says that a state asked for too early waits in `_nextState`, and `Update` plays it once `IsInitialized()` is true. Several menus call `PlayExtraAnim(0, 1.0f)` or `PlayExtraAnim(0, 0.0f)` while they set up a cell, after checking only that the animator exists and that `extraAnims` has entries. That check says nothing about readiness, so the cell itself is the right place to handle it.

`Update` already polls for the animator, and I want to reuse that polling rather than ask each owner to retry. What is missing is a place to keep the request. `_nextState` holds one state index and uses its complement to mean that the state is applied, so it cannot also carry a layer and a normalized time. A new member would be the obvious home, but it would have to be declared in the class, and I want to keep this change within the implementation file. I therefore keep the waiting requests in a file-local vector, `waitingExtras`, keyed by a `Ref` to the cell.

Each entry stores the state hash, the layer and the normalized time as they are at the time of the call. Storing the hash rather than the index keeps the error behaviour intact: `extraAnims[index]` is still read inside `PlayExtraAnim`, so an index outside the array throws there and not one or more frames later in `Update`. `animator->IsInitialized()` is evaluated before that read, so a missing animator still throws first, as it does with the present call.

A cell has at most one waiting request. `DropExtra` runs before a new entry is pushed, so a second early call replaces the first. This matches the usual case, where both calls target the same layer and only the later one should be seen. `DropExtra` also runs when the animator is ready and the request is played directly. Without that, the animator could become ready between an early call and the next `Update`, a newer animation could start, and `Update` would then restart the older one over it.

Suppose `extraAnims` has one entry, `extraAnimLayer` is 1, `_nextState` is 0 with at least one state, and an owner calls `PlayExtraAnim(0, 1.0f)` on an uninitialized animator. With the present code the call produces only a warning. The first `Update` with a ready animator plays `states[0]` on layer 0 and sets `_nextState` to -1, and layer 1 never gets the request. With the new code the call stores the hash with layer 1 and time 1.0 and enables the component. That same `Update` plays `states[0]` on layer 0 and then the stored hash on layer 1 at 1.0.

Now suppose the animator becomes ready after that early call, and the owner calls `PlayExtraAnim(0, 0.0f)` before `Update` runs. The present code plays the second request only, because the first was lost. The new code also plays the second only, because the stored request at 1.0 is dropped first. `Update` then finds no extra animation waiting for the cell.

The condition in `Update` needs care, because it currently ties polling to a valid `_nextState`. A cell whose state is already applied has a negative `_nextState`, and a cell without states has no index in range, so in both cases the component would switch itself off with an extra animation still waiting. I split the test into `stateWaits` and the looked-up `extra`, and either one keeps the component polling while the animator exists. An index past the end of `states` is still not played, and it does not keep the component enabled by itself.

If the animator is gone when `Update` runs, nothing can be played. `Update` then drops the request before it disables the component, so that an old request cannot surface later if another animator is assigned. Destroyed cells need no separate hook: their `Ref` reads as none, and `DropExtra` removes such entries whenever it runs. The vector holds no cell alive. Looking up an entry is a linear scan, which is acceptable because only cells whose animator is not ready yet have entries.

When a state and an extra animation both wait, the state is played first. They normally go to different layers, so the order does not matter. If `extraAnimLayer` were 0, the extra animation would probably win, since both requests would reach the same layer before the animator's next update.

A test should request an extra animation on an inactive cell, activate it, and check that layer 1 reaches the requested state at the requested normalized time. It should repeat this with an empty `states` array, and with two early requests where only the later one plays. It should also check that a bad index throws at the call while the animator is not ready, and that the component disables itself on the update after the one that played the request.

@@ -1,10 +1,12 @@
 /*
  * Connects a cell's buttons to their owner and drives its animator by state index. Awake gives
  * each button part the cell and its position, so a click comes out as OnClick with both. A state
- * asked for too early waits in _nextState. The component enables itself to poll for the animator
- * in Update and disables itself when nothing waits.
+ * asked for too early waits in _nextState, an extra animation in waitingExtras. The component
+ * enables itself to poll for the animator in Update and disables itself when nothing waits.
  */
 #include "shell/menus/ui_item.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 
@@ -19,6 +21,32 @@
     if (array.IsNull() || index < 0 || index >= array.Length() || !array[index]) return false;
     t = array[index];
     return true;
+}
+
+/// An extra animation asked for before its cell's animator was ready, as it was asked for.
+struct WaitingExtra {
+    engine::Ref<UIItem> item;
+    int32_t stateHash = 0;
+    int32_t layer = 0;
+    float normalizedTime = 0.0f;
+};
+
+/// At most one entry per cell: the latest request.
+std::vector<WaitingExtra> waitingExtras;
+
+/// The extra animation that waits for `item`, or null.
+const WaitingExtra* FindExtra(const engine::Ref<UIItem>& item) {
+    for (const WaitingExtra& extra : waitingExtras) {
+        if (extra.item == item) return &extra;
+    }
+    return nullptr;
+}
+
+/// Forgets the extra animation that waits for `item`, and those of destroyed cells.
+void DropExtra(const engine::Ref<UIItem>& item) {
+    std::erase_if(waitingExtras, [&item](const WaitingExtra& extra) {
+        return !extra.item || extra.item == item;
+    });
 }
 
 }  // namespace
@@ -56,7 +84,18 @@
 }
 
 void UIItem::PlayExtraAnim(int32_t index, float normalizedTime) {
-    animator->Play(extraAnims[index], extraAnimLayer, normalizedTime);
+    const bool ready = animator->IsInitialized();
+    // Read now, so that a bad index fails here and not later in Update.
+    const int32_t stateHash = extraAnims[index];
+    const engine::Ref<UIItem> self = engine::RefTo(this);
+    // This request replaces one that still waits; Update must not replay the older one over it.
+    DropExtra(self);
+    if (!ready) {
+        waitingExtras.push_back({self, stateHash, extraAnimLayer, normalizedTime});
+        SetEnabled(true);
+        return;
+    }
+    animator->Play(stateHash, extraAnimLayer, normalizedTime);
 }
 
 void UIItem::SetState(int32_t stateIndex) { SetState(stateIndex, stateTransitionTime); }
@@ -89,14 +128,25 @@
 
 void UIItem::Update() {
     // _nextState starts at 0, which counts as waiting: a cell that was never given a state plays
-    // state 0. An index past the end of states is not played and the component switches off.
-    if (_nextState >= 0 && animator && _nextState < states.LengthOrZero()) {
+    // state 0. An index past the end of states is not played and does not count as waiting.
+    const engine::Ref<UIItem> self = engine::RefTo(this);
+    const bool stateWaits = _nextState >= 0 && _nextState < states.LengthOrZero();
+    const WaitingExtra* extra = FindExtra(self);
+    if (animator && (stateWaits || extra)) {
         if (!animator->IsInitialized()) return;
-        animator->Play(states[_nextState], 0, 0.0f);
-        _nextState = ~_nextState;
-        // The component stays enabled for one more frame; the next Update finds a negative
-        // _nextState and disables it.
+        if (stateWaits) {
+            animator->Play(states[_nextState], 0, 0.0f);
+            _nextState = ~_nextState;
+        }
+        if (extra) {
+            animator->Play(extra->stateHash, extra->layer, extra->normalizedTime);
+            DropExtra(self);
+        }
+        // The component stays enabled for one more frame; the next Update finds nothing waiting
+        // and disables it.
         return;
     }
+    // Without an animator a waiting extra animation has nothing to play on.
+    DropExtra(self);
     SetEnabled(false);
 }
